init_lists_dec, the list builder that concealment uses, accepts frames of every view for a P frame slice but keeps B slices and field slices to their own view. When that view has no usable reference and no inter-view reference applies, such a slice gets only placeholder pictures, even if references of another view are available. On this route, a list that would stay empty should take the references of another view, nearest in view order first, under the usual ordering rules. Lists that already have an entry, and the init_ref_lists_* builders, must give what they give today.

init_lists_dec dispatches on slice_type. For P and SP slices it calls p_lists with false, which lets p_temporal_lists collect frames of every view. For B slices it calls the same b_lists that init_ref_lists_b_slice uses, and b_temporal_lists always filters with OfView{s->view_id, false}. Field slices are also restricted: p_temporal_lists passes the slice's own view to p_fields whatever match_view says. So only P frame slices profit from other views on the concealment route.

This matters because the reference sets of the buffer are gathered per view: collect_short_term takes a view_id and fills fs_ref with the stores of that view. If the sets were last gathered for a different view than the one being concealed, the own-view filter rejects every store. The temporal step then stores size 0, and the only other source is the inter-view step, which depends on what the subset SPS lists for the view.

An empty list is of little use to concealment. The comment in p_lists says that a list of size 0 ends up filled with placeholders, and the placeholder is not a decoded picture of the sequence. A picture from a neighbouring camera is a much better prediction source, and the P frame path already accepts that idea.

The simplest extension would be to pass any_view as true for B slices and fields too. I reject it because it changes lists that are fine today: a B slice with good references in its own view would suddenly have pictures of other views mixed in between them by POC. I want the other view to be a last resort, so a list that has any entry after the present steps must stay exactly as it is.

That decides where the new step goes. It has to run after inter_view_step and before limit_sizes_and_fill. If it ran directly after the temporal step, a slice whose only references are inter-view ones would get borrowed pictures in front of them, and the same picture could appear twice. After the inter-view step I can simply ask whether listXsize is still 0. Running before limit_sizes_and_fill means that the borrowed entries go through that step like any others.

The borrowed lists should be the lists that a slice of the other view would get at this position, so I want the same calls to p_frames, p_fields, b_frames and b_fields with another view_id. At present those calls are tied to listX and to the slice's view. I therefore move them into p_references and b_references, which take an OfView and the target arrays. p_temporal_lists and b_temporal_lists call them with the same view arguments as today, so the normal path is unaffected.

When several other views are present, I take one view at a time instead of all of them together. Mixing views would sort pictures of different cameras into one list purely by POC or picture number. I order the candidates by the distance of their view order index from the slice's, because the nearest camera is probably the most similar one. get_view_order_index returns -1 for a view that the table lacks, so such a view goes last. Without a subset SPS it returns 0 for every view, all distances are equal, and the stable sort keeps storing order.

I take the candidate views from the frame stores in dpb->fs, up to used_count. A stored view need not have anything in the reference sets, so a candidate can yield nothing. The loop then goes on to the next view and ends as soon as no list is empty. If no view yields anything, the sizes stay 0 and the result is the same as today.

Take a B frame slice of view 1 with frame_poc 8, where the sets hold two short-term frames of view 0 at POC 4 and POC 12, no inter-view reference applies, and two entries are active in each list. Under the present lines, OfView rejects both frames, both sizes are 0, and both lists consist of placeholders. Under the new lines, view 0 is the only candidate. List 0 becomes POC 4, POC 12, list 1 becomes POC 12, POC 4, and both sizes are 2.

If the view 0 frames are at POC 2 and POC 4 instead, both borrowed lists start out as POC 4, POC 2. A normal B slice gets its first two list 1 entries swapped in that situation, so I apply ::swap_equal_list1 to the borrowed pair before copying, and list 1 becomes POC 2, POC 4. For a P top field slice of view 1 with one view 0 store that holds both fields as short-term references, list 0 has size 0 today. It becomes the top field followed by the bottom field.

The two lists of a B slice can differ after the inter-view step, for example when the table names a reference for list 0 only. The borrowing therefore decides per list: list 0 keeps its inter-view entry, and only list 1 is filled. To make this possible, the candidates go into local arrays of MAX_LIST_SIZE entries first, because b_frames and b_fields write both lists at once.

One limit comes from the ordering rules themselves. b_frames puts a frame with the slice's own POC in neither list, so a frame of another view at the same POC is not borrowed for a B frame slice. Such a frame arrives through the inter-view step when the subset SPS names it. I keep the rule as it is, because a special position for that frame would be a new ordering of its own. The frame_num_wrap values of borrowed stores are those last derived for their own view, since compute_pic_nums covers only the slice's view. The P frame path already relies on picture numbers in the same way.

The bool parameter of p_lists no longer says enough, since b_lists needs the same distinction and the meaning now covers more than frame matching. I replace it with a small enum, ViewRule, with the values OWN_VIEW and CONCEAL. The init_ref_lists_* functions pass OWN_VIEW and never reach the borrowing step, and init_lists_dec passes CONCEAL. The comment in init_lists_dec that B slices keep to their own view on both routes becomes false and has to be rewritten, and so does the description of OfView as the slice's view or every view.

Tests should pin the B frame example with both orders, the swapped variant, and the P field case. They should also check that a single own-view reference prevents any borrowing, that an inter-view entry in list 0 survives while list 1 is filled, and that the nearer of two other views wins when the sets hold both. A last check should run init_ref_lists_b_slice on the same buffer as the first example and still expect size 0 and placeholders.

@@ -6,11 +6,16 @@
  * one continues from the size the previous one stored, so their order matters.
  * build_mbaff_field_ref_lists derives lists 2 to 5 from lists 0 and 1 and therefore has to run
  * after these are filled.
+ * init_lists_dec, the builder for concealment, has one step more: a list that is still empty after
+ * the inter-view references takes the references of another view.
  */
 #include "list_init.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fatal.h"
 #include "mbuffer.h"
@@ -58,36 +63,52 @@
 
 // ---------------------------------------------------------------- P, SP and B
 
-// The frame stores of the slice's view, or of every view.
+// What a slice may refer to besides the references of its own view and its inter-view references.
+enum class ViewRule {
+  OWN_VIEW,  // nothing else
+  CONCEAL    // a P frame slice: the frames of every view; a list left empty: those of another view
+};
+
+// The frame stores of one view, or of every view.
 struct OfView {
   int view_id;
   bool any_view;
   bool operator()(const FrameStore* fs) const { return any_view || fs->view_id == view_id; }
 };
 
-// match_view false: the frames of every view the reference sets hold.
-void p_temporal_lists(Slice* s, bool match_view) {
+// The references of the selected views in the order of a P slice. list has room for MAX_LIST_SIZE
+// entries; returns the number written.
+int p_references(const Slice* s, OfView views, StorablePicture** list) {
   DecodedPictureBuffer* dpb = slice_dpb(s);
-  // match_view affects frames only; field slices are restricted to their own view in either case.
-  const int n = s->structure != FRAME
-                    ? InitialRefLists::p_fields(dpb, OfView{s->view_id, false}, s->structure,
-                                                s->listX[0], MAX_LIST_SIZE)
-                    : InitialRefLists::p_frames(dpb, OfView{s->view_id, !match_view}, s->listX[0],
-                                                MAX_LIST_SIZE);
-  s->listXsize[0] = (int8_t)n;
-  s->listXsize[1] = 0;
-}
-
-void b_temporal_lists(Slice* s) {
+  return s->structure == FRAME
+             ? InitialRefLists::p_frames(dpb, views, list, MAX_LIST_SIZE)
+             : InitialRefLists::p_fields(dpb, views, s->structure, list, MAX_LIST_SIZE);
+}
+
+// The same for both lists of a B slice.
+void b_references(const Slice* s, OfView views, StorablePicture** list0, int* size0,
+                  StorablePicture** list1, int* size1) {
   DecodedPictureBuffer* dpb = slice_dpb(s);
-  int n0 = 0, n1 = 0;
   // Frames are ordered around frame_poc, fields around current_poc.
   if (s->structure == FRAME)
-    InitialRefLists::b_frames(dpb, OfView{s->view_id, false}, s->frame_poc, s->listX[0], &n0,
-                              s->listX[1], &n1, MAX_LIST_SIZE);
+    InitialRefLists::b_frames(dpb, views, s->frame_poc, list0, size0, list1, size1,
+                              MAX_LIST_SIZE);
   else
-    InitialRefLists::b_fields(dpb, OfView{s->view_id, false}, s->structure, s->current_poc,
-                              s->listX[0], &n0, s->listX[1], &n1, MAX_LIST_SIZE);
+    InitialRefLists::b_fields(dpb, views, s->structure, s->current_poc, list0, size0, list1, size1,
+                              MAX_LIST_SIZE);
+}
+
+void p_temporal_lists(Slice* s, ViewRule rule) {
+  // The rule affects frames only; in this step field slices are restricted to their own view in
+  // either case.
+  const bool every_view = s->structure == FRAME && rule == ViewRule::CONCEAL;
+  s->listXsize[0] = (int8_t)p_references(s, OfView{s->view_id, every_view}, s->listX[0]);
+  s->listXsize[1] = 0;
+}
+
+void b_temporal_lists(Slice* s) {
+  int n0 = 0, n1 = 0;
+  b_references(s, OfView{s->view_id, false}, s->listX[0], &n0, s->listX[1], &n1);
   s->listXsize[0] = (int8_t)n0;
   s->listXsize[1] = (int8_t)n1;
 }
@@ -129,6 +150,60 @@
   }
 }
 
+bool any_list_empty(const Slice* s, int lists) {
+  for (int l = 0; l < lists; ++l)
+    if (s->listXsize[l] == 0) return true;
+  return false;
+}
+
+// Distance of a view from the slice's view in view order. A view that the active subset SPS lacks
+// is the farthest; without a view table all views are equally near.
+int view_distance(const Slice* s, int view_id) {
+  const int index = get_view_order_index(s->p_Vid, view_id);
+  return index < 0 ? INT_MAX : abs(index - get_view_order_index(s->p_Vid, s->view_id));
+}
+
+// The views in the buffer other than the slice's, the nearest first and equally near ones in
+// storing order.
+std::vector<int> other_views(const Slice* s) {
+  const DecodedPictureBuffer* dpb = slice_dpb(s);
+  std::vector<int> views;
+  for (unsigned int i = 0; i < dpb->used_count; ++i) {
+    const int view_id = dpb->fs[i]->view_id;
+    if (view_id != s->view_id && std::find(views.begin(), views.end(), view_id) == views.end())
+      views.push_back(view_id);
+  }
+  stable_insertion_sort(views.data(), views.data() + views.size(), [s](int x, int y) {
+    return view_distance(s, x) < view_distance(s, y);
+  });
+  return views;
+}
+
+// Gives a list that is still empty the entries it would have in a slice of another view. Lists with
+// an entry are left alone.
+void borrow_step(Slice* s, int lists) {
+  if (!any_list_empty(s, lists)) return;
+  for (const int view_id : other_views(s)) {
+    const OfView view{view_id, false};
+    // Collected aside, because a B slice may need only one of the two lists.
+    StorablePicture* found[2][MAX_LIST_SIZE];
+    int size[2] = {0, 0};
+    if (lists == 1) {
+      size[0] = p_references(s, view, found[0]);
+    } else {
+      b_references(s, view, found[0], &size[0], found[1], &size[1]);
+      ::swap_equal_list1(found[0], size[0], found[1], size[1]);
+    }
+    for (int l = 0; l < lists; ++l) {
+      if (s->listXsize[l] > 0) continue;
+      std::copy(found[l], found[l] + size[l], s->listX[l]);
+      s->listXsize[l] = (int8_t)size[l];
+    }
+    // A stored view may have no usable reference; the next one is tried then.
+    if (!any_list_empty(s, lists)) return;
+  }
+}
+
 void limit_sizes_and_fill(Slice* s) {
   StorablePicture* placeholder = placeholder_of(s);
   for (int l = 0; l < 2; ++l) {
@@ -149,19 +224,22 @@
   s->listXsize[0] = s->listXsize[1] = 0;
 }
 
-void p_lists(Slice* s, bool frame_view_match) {
-  p_temporal_lists(s, frame_view_match);
+void p_lists(Slice* s, ViewRule rule) {
+  p_temporal_lists(s, rule);
   // Only list 0 gets inter-view references; list 1 has size 0 and ends up filled with
   // placeholders.
   inter_view_step(s, 1);
+  // Has to come after inter_view_step: another view serves only a list that has nothing else.
+  if (rule == ViewRule::CONCEAL) borrow_step(s, 1);
   limit_sizes_and_fill(s);
 }
 
-void b_lists(Slice* s) {
+void b_lists(Slice* s, ViewRule rule) {
   b_temporal_lists(s);
   // Has to come before inter_view_step so that the comparison sees temporal entries only.
   swap_equal_list1(s);
   inter_view_step(s, 2);
+  if (rule == ViewRule::CONCEAL) borrow_step(s, 2);
   limit_sizes_and_fill(s);
 }
 
@@ -223,21 +301,21 @@
 
 void init_ref_lists_i_slice(Slice* currSlice) { intra_lists(currSlice); }
 void init_ref_lists_i_slice_nonbase(Slice* currSlice) { intra_lists(currSlice); }
-void init_ref_lists_p_slice(Slice* currSlice) { p_lists(currSlice, true); }
-void init_ref_lists_p_slice_nonbase(Slice* currSlice) { p_lists(currSlice, true); }
-void init_ref_lists_b_slice(Slice* currSlice) { b_lists(currSlice); }
-void init_ref_lists_b_slice_nonbase(Slice* currSlice) { b_lists(currSlice); }
+void init_ref_lists_p_slice(Slice* currSlice) { p_lists(currSlice, ViewRule::OWN_VIEW); }
+void init_ref_lists_p_slice_nonbase(Slice* currSlice) { p_lists(currSlice, ViewRule::OWN_VIEW); }
+void init_ref_lists_b_slice(Slice* currSlice) { b_lists(currSlice, ViewRule::OWN_VIEW); }
+void init_ref_lists_b_slice_nonbase(Slice* currSlice) { b_lists(currSlice, ViewRule::OWN_VIEW); }
 
 void init_lists_dec(Slice* currSlice) {
   switch (currSlice->slice_type) {
     case P_SLICE:
     case SP_SLICE:
-      // Unlike init_ref_lists_p_slice, this accepts frames of every view; B slices keep to their
-      // own view on both routes.
-      p_lists(currSlice, false);
+      // Unlike init_ref_lists_p_slice, this accepts frames of every view. Field slices and B
+      // slices turn to another view only for a list that would stay empty.
+      p_lists(currSlice, ViewRule::CONCEAL);
       break;
     case B_SLICE:
-      b_lists(currSlice);
+      b_lists(currSlice, ViewRule::CONCEAL);
       break;
     default:
       intra_lists(currSlice);
